Two SdkPlatform tests on listener lifetime can pass when the platform gets it wrong. Setting the same pay listener again is tried only while the autorelease pool still holds it, which hides a setter that releases before it retains. The test of a script's own platform never checks that its listener goes with it, or that one listening platform remains. Both tests should catch these faults.

The header says that each setter on SdkPlatform retains the new listener before it releases the old one. That order matters when both are the same object and the platform holds the last reference. ListenersAreHeldWhileSet means to cover this, but it calls SetPayResultListener(listener) twice in a row and pops the autorelease pool only afterwards. During the second call the pool's reference is still there, so a wrong order cannot destroy anything.

Counting references shows it. Take a setter that releases first. After the first call the listener has two references, the pool's and the platform's. The second call goes down to one and back to two, the pop leaves one, and EXPECT_FALSE(*gone) passes. If the pop comes between the two calls, the listener enters the second call with one reference, the early release takes it to zero, and *gone is true right after the call. The correct order goes from one to two and back to one, so the listener survives. I therefore move the pop rather than add a second test, because the existing one already has the right listener and DeathWatch. A check after the pop also separates a first call that retained nothing from a second call that released too early.

Both checks become ASSERT_FALSE. If the listener is already gone, the next step would deliver a payment through a dangling pointer, and a crash there would say less than the failed check. A setter that retains once too often is still left for the SetPayResultListener(nullptr) step, as the comment says.

AScriptsOwnPlatformGoingLeavesTheDelegate has a related gap. It gives its own platform an "own pay" listener, releases the platform, pops the pool, and never asks what became of the listener. If the destructor forgot to release it, the listener would keep one reference after the pop and the test would still pass. The comment also leans on the single "pay 5" to show that the other platform has stopped listening. The header describes the delegate as calling the shared platform's listeners, so "own pay" would stay silent whether or not its platform had ended.

Here I attach a DeathWatch to the listener and pop the pool before own->release(), which leaves own as its only holder. The listener must be alive before the release and gone straight after it. With a destructor that leaks, *gone stays false and EXPECT_TRUE fails. For the listening itself, PlatformDelegate::listenerCount() is the direct measure: the test already expects 2 while both platforms exist, so it should be 1 once own has gone. A missed end would probably also show in the fixture's teardown as a leftover delegate, but the count reports it where it happens. The delegate checks and the delivery of 5 stay, since they show that the shared platform still hears the kit, and the comment now claims just that.

@@ -235,12 +235,14 @@
     HeardCode* listener = new HeardCode("pay");
     auto gone = stage2d_test::DeathWatch::attach(listener);
     platform->SetPayResultListener(listener);
+    // The pool lets go before the listener is set again: with only the platform's reference left,
+    // a setter that released the old listener before retaining the new one would delete it.
+    CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_FALSE(*gone);
     platform->SetPayResultListener(listener); // the same again keeps it
-    // With the pool's reference gone only the platform's is left. Had setting the same listener
-    // twice released once too often, it would be gone here; had it retained once too often, it
-    // would outlive the nullptr below.
-    CCPoolManager::sharedPoolManager()->pop();
-    EXPECT_FALSE(*gone);
+    // Had the second call released too early or once too often, the listener would be gone here;
+    // had it retained once too often, the listener would outlive the nullptr below.
+    ASSERT_FALSE(*gone);
     deliver(PPStoreKit::kPayResult, 88);
     EXPECT_EQ(heard(), std::vector<std::string>({ "pay 88" }));
     platform->SetPayResultListener(nullptr);
@@ -256,12 +258,18 @@
     SdkPlatform* own = new SdkPlatform();
     // The fixture's shared platform is the other listener.
     EXPECT_EQ(PlatformDelegate::listenerCount(), 2);
-    own->SetPayResultListener(new HeardCode("own pay"));
-    // Gives up the reference from new, which ends this platform; the pop after it lets go of the
-    // pool's hold on the "own pay" listener. The single "pay 5" below shows that just the shared
-    // platform still hears the kit.
+    HeardCode* listener = new HeardCode("own pay");
+    auto gone = stage2d_test::DeathWatch::attach(listener);
+    own->SetPayResultListener(listener);
+    // Lets go of the pool's hold on the "own pay" listener, leaving this platform as its holder.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_FALSE(*gone);
+    // Gives up the reference from new, which ends this platform, and its listener goes with it.
     own->release();
-    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(*gone);
+    // The count tells that this platform's listening has ended: the delegate calls the shared
+    // platform's listeners, so the "pay 5" below shows only that the shared one still hears the kit.
+    EXPECT_EQ(PlatformDelegate::listenerCount(), 1);
     ASSERT_NE(PlatformDelegate::sharedDelegate(), nullptr);
     EXPECT_EQ(kit()->GetDelegate(), PlatformDelegate::sharedDelegate());
     deliver(PPStoreKit::kPayResult, 5);
